The host always turns the frame-statistics overlay on, so someone who wants clean pictures or a clean recording of the game has no way to hide it. Let the environment variable STORMCIRCUIT_STATS decide: 0 hides the overlay, 1 shows it. When it is unset or empty, the overlay stays on as today. Any other value also keeps it on, with a message on stderr.

The host calls `director->setDisplayStats(true)` with a literal, right after it hands the view to the director and just before it calls `start`. The overlay shows the frame rate and the draw calls, and the director draws it last, on top of the scene. That helps during development, but it gets in the way when the picture itself is the product, such as a screenshot for a page or for comparison. Today the way to lose the overlay is to change this argument and rebuild, or to have the start function switch it off.

A command-line option would be the other natural home for this switch. It would need a new field in `HostOptions`, plus parsing and usage text, all of which belong to the options module. An environment variable keeps the whole feature in the host's run. It also fits the program's habits: `STORMCIRCUIT_SOFTWARE` already takes 0 or 1 to choose the renderer, so I use the same two values under a matching name. The display check already reads its variables with `std::getenv` and treats an empty string as unset, and I follow that rule here.

The default must not move. With the variable unset or empty, the new helper returns true, so the director receives the same argument as before. With `STORMCIRCUIT_STATS=0`, the present code ignores the variable and passes true, while the new code passes false and the overlay stays off. With `STORMCIRCUIT_STATS=off`, the present code again passes true without a word. The new code also passes true, but prints a line that quotes `off` and says that the value is not 0 or 1. I prefer that to guessing at synonyms, because a typo then shows up at once instead of leaving an overlay that nobody expected. The comparison is exact, so `00` or `0` with a trailing space counts as unknown and gets the message too.

The variable is read at the point where the flag is set, after the view has been made. A run that fails to get a view therefore never prints the message about a bad value, which is fine because there is no overlay to speak of. The order relative to `start` stays the same: the flag is set first, so a start function that calls `setDisplayStats` itself still has the last word. Whether the program's own start function does so still has to be checked, since it would override the variable.

A test can drive a short headless run with a start function that records `isDisplayStats()`. It should expect true with the variable unset, empty or 1, false with 0, and true with `off`. If the test captures stderr, it should also find the message for `off` and none for the other four cases. The test has to restore the variable afterwards, because it belongs to the whole process and would leak into later cases.

@@ -56,6 +56,23 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// Whether to show the frame-statistics overlay, from $STORMCIRCUIT_STATS: 0 hides it, for clean
+// screenshots and recordings, and 1 shows it. It is shown when the variable is not set.
+bool statsFromEnvironment() {
+  const char* value = std::getenv("STORMCIRCUIT_STATS");
+  // Empty counts as unset here too.
+  if (!value || !*value) return true;
+  const std::string stats = value;
+  if (stats == "0") return false;
+  // An unknown value keeps the default, but says so: a typo would otherwise look like a variable
+  // that has no effect.
+  if (stats != "1")
+    std::fprintf(stderr,
+                 "stormcircuit: STORMCIRCUIT_STATS is '%s', not 0 or 1; showing the statistics\n",
+                 value);
+  return true;
+}
+
 void explainHeadless(const std::string& why) {
   std::fprintf(stderr,
                "stormcircuit: cannot open a window: %s.\n"
@@ -104,7 +121,8 @@
 
   engine::Director* director = engine::Director::getInstance();
   director->setView(view.get());
-  director->setDisplayStats(true);
+  // Set before start, so a start function that chooses for itself has the last word.
+  director->setDisplayStats(statsFromEnvironment());
   if (start) start();
 
   // Taken after start, so frames or time the director counted earlier do not use up the budget.
